When many graph windows are open, the cascade runs out of places along its one diagonal and starts putting windows exactly over others. Window > Cascade stacks them this way once the diagonal reaches an edge of the document area and returns to the top left, and a newly opened window does the same when every place on its way is taken. The covered window looks as if it were gone. Each window should get a place of its own for as long as the area has title-bar-sized steps left for it. Windows that already get a free place should stand where they do today.

The cascade has a single path. `CascadeStep` goes one title bar right and down from a position, and when the window would cross the right or bottom edge of the viewport there, it returns `QPoint(0, 0)`. Every return leads to the same top left corner, so for windows of one size the second pass visits exactly the positions of the first.

`Cascade` does nothing about that. It moves each child to `NextWindowPosition(*child)`, raises it and makes it `m_lastPlaced`, without looking at where the windows it has just moved stand. Because each later window is also raised, the windows of the second pass cover those of the first completely, title bar included. A command meant to make every window reachable thus hides some of them.

`FreeWindowPosition`, which serves new windows, is more careful but gives up at the same point. It walks the cascade, collects the positions in `visited`, and returns the first one where no open window stands. Once the walk comes back to a visited position, it returns `next`, the very place it found taken at the start. The class is documented to place a new window never exactly over another, so this fallback breaks that promise while most of the area may still be unused.

Some numbers show how early this happens. Take a viewport of 800 by 600, windows of 500 by 400 and a title bar of 25 pixels. The diagonal holds (0, 0), (25, 25) and so on to (200, 200), which is nine places. From there the next step is (225, 225), and 225 plus 400 exceeds 600, so `CascadeStep` returns (0, 0). The tenth window that `Cascade` moves lands exactly on the first. If nine windows already stand on the diagonal, a tenth new one also finds every place taken and goes to (0, 0).

The remedy is to continue on parallel diagonals once the main one is full. Their starting points lie one title bar apart along the top edge, and after those along the left edge. Every multiple of the step that fits in the area lies on exactly one of these diagonals, so together they cover the whole grid. In the example that is 13 columns by 9 rows, or 117 places instead of nine. I prefer this to scanning the grid row by row, because neighbours on a diagonal leave each other's title bars and left edges in view, which is the look of a cascade.

Changing `CascadeStep` to return to a shifted corner seems shorter, but it only knows the position it comes from and cannot tell which pass it is on. Its documented contract is also that it returns to the top left. I therefore keep its result and put the search in a helper, `FreePlace`, which takes the window, the area size, the windows to avoid and the position to start from. `FreeWindowPosition` and `Cascade` both call it, so the two can no longer disagree about what counts as a free place.

The two callers must pass different lists of windows. For a new window, the ones to avoid are all the open, unminimised windows except itself. During `Cascade`, the windows not yet reached still stand at old positions that they are about to leave, and counting those as taken would scatter the result. `Cascade` therefore collects the children it has already moved in a list called `placed` and avoids only these. Its first window still goes to the top left, since `m_lastPlaced` is cleared first.

The order of the search keeps today's positions wherever a free one is found today. `FreePlace` first goes from `next` to the edge, then along the diagonal from (0, 0), and these are the places the `visited` loop tries, in the same order. Only when all of them are taken does it go on to (step, 0), (2 * step, 0) and the rest. In the example the tenth window goes to (25, 0). The eleventh continues from there to (50, 25), because the step from the last placed window follows the shifted diagonal by itself. The nineteenth window finds both diagonals full and starts a third at (50, 0).

Some cases have no better place. A window wider or taller than the viewport fits nowhere, so the search finds nothing and `FreePlace` returns `next`, which is (0, 0), as now. The same fallback applies when the whole grid is taken, after 117 windows in the example. I accept an exact overlap there, because the alternative is to push windows past the edge of the visible area, which the cascade is meant to avoid.

The walk along a diagonal must also terminate. The `visited` list stops today's loop even if a style reports a title bar height of 0, because the position then simply repeats. A loop that runs until the window no longer fits would never end on a taken position with a step of 0. The helper `CascadeOffset` therefore never returns less than 1. For a style with a real title bar the step is exactly the metric used now, and for one reporting 0 the windows at least become distinct by a pixel.

Windows of different sizes need no separate treatment. Whether a position fits is computed from the size of the child being placed, so a larger window simply has fewer places on each diagonal. A position counts as taken when another window's `pos()` is equal to it, the same test as today. The search compares each candidate with each window, which is negligible for the number of graph windows anyone keeps open.

A test should open more windows than the main diagonal holds and check that all positions are distinct and each window lies inside the viewport, then trigger Window > Cascade and check the same again. It should derive the capacity from the viewport, the window size and the style's title bar height, since these depend on the platform. It should also pin down the first pass, with the first window at the top left and each following one a title bar further right and down, and a window larger than the viewport ending at (0, 0).

@@ -7,8 +7,61 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <optional>
 
 namespace plovex {
+
+namespace {
+
+// How far one place of a cascade lies right of and below the one before it: one title bar,
+// and never 0, so that a walk along the cascade ends.
+int CascadeOffset(const CChildFrame& child)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&child);
+    return std::max(1, child.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &child));
+}
+
+// Whether `child` at `position` crosses neither the right nor the bottom edge of `area`.
+bool Fits(const CChildFrame& child, const QSize& area, const QPoint& position)
+{
+    return position.x() + child.width() <= area.width()
+        && position.y() + child.height() <= area.height();
+}
+
+// The first place from `start` down to the edge of `area` where none of `windows` stands.
+std::optional<QPoint> FreeOnCascade(const CChildFrame& child, const QSize& area,
+    const QList<CChildFrame*>& windows, const QPoint& start)
+{
+    const int step = CascadeOffset(child);
+    for (QPoint position = start; Fits(child, area, position); position += QPoint(step, step)) {
+        if (std::none_of(windows.cbegin(), windows.cend(),
+                [&position](const CChildFrame* other) { return other->pos() == position; }))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The first free place along the cascade from `next` and then the one from the top left; when
+// they are full, along those that start further right, then further down. `next` when there
+// is none at all.
+QPoint FreePlace(const CChildFrame& child, const QSize& area,
+    const QList<CChildFrame*>& windows, const QPoint& next)
+{
+    const int step = CascadeOffset(child);
+    QList<QPoint> starts { next, QPoint(0, 0) };
+    for (int x = step; x + child.width() <= area.width(); x += step)
+        starts.append(QPoint(x, 0));
+    for (int y = step; y + child.height() <= area.height(); y += step)
+        starts.append(QPoint(0, y));
+    for (const QPoint& start : starts) {
+        if (const auto place = FreeOnCascade(child, area, windows, start))
+            return *place;
+    }
+    return next;
+}
+
+} // namespace
 
 void CWindowPlacement::Place(CChildFrame& child)
 {
@@ -25,15 +78,10 @@
 
 QPoint CWindowPlacement::CascadeStep(const CChildFrame& child, const QPoint& from) const
 {
-    QStyleOptionTitleBar option;
-    option.initFrom(&child);
-    const int step = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &child);
+    const int step = CascadeOffset(child);
     const QPoint position = from + QPoint(step, step);
     const QSize area = m_frame.MdiArea()->viewport()->size();
-    if (position.x() + child.width() > area.width()
-        || position.y() + child.height() > area.height())
-        return QPoint(0, 0);
-    return position;
+    return Fits(child, area, position) ? position : QPoint(0, 0);
 }
 
 QPoint CWindowPlacement::NextWindowPosition(const CChildFrame& child) const
@@ -47,21 +95,8 @@
 {
     QList<CChildFrame*> open = NormalChildFrames();
     open.removeAll(&child);
-    const auto taken = [&open](const QPoint& position) {
-        return std::any_of(open.cbegin(), open.cend(),
-            [&position](const CChildFrame* other) { return other->pos() == position; });
-    };
-    // Along the cascade until a free place, or back where it started when every place on
-    // the way is taken.
-    const QPoint next = NextWindowPosition(child);
-    QList<QPoint> visited;
-    for (QPoint position = next; !visited.contains(position);
-         position = CascadeStep(child, position)) {
-        if (!taken(position))
-            return position;
-        visited.append(position);
-    }
-    return next;
+    const QSize area = m_frame.MdiArea()->viewport()->size();
+    return FreePlace(child, area, open, NextWindowPosition(child));
 }
 
 void CWindowPlacement::Cascade()
@@ -69,10 +104,14 @@
     // Oldest first, so the active window ends on top, where it was.
     CChildFrame* active = m_frame.ActiveChild();
     m_lastPlaced = nullptr;
+    const QSize area = m_frame.MdiArea()->viewport()->size();
+    // Only the windows already moved count as taken places: the others are about to leave.
+    QList<CChildFrame*> placed;
     for (CChildFrame* child : NormalChildFrames()) {
-        child->move(NextWindowPosition(*child));
+        child->move(FreePlace(*child, area, placed, NextWindowPosition(*child)));
         child->raise();
         m_lastPlaced = child;
+        placed.append(child);
     }
     if (active && !active->isMinimized())
         active->raise();
